The death test for `FatalRaises` claims that a scope affects only the thread that made it, but its last `Fatal` on the main thread runs after the job thread and its scope are gone. A scope that leaked to the whole process would therefore still pass. The test should fail in that case, because the daemon relies on a scope covering just its own job.

The test is named for a thread-local property but does not exercise it. The job thread opens `outer`, catches the `Failure` and returns, which destroys `outer`. The main thread calls `job.join()` and only then reaches `Fatal("ends the %s", "process")`. At that moment no scope exists on any thread, so the exit with 255 shows only that `Fatal` ends the process when nothing is in force. The header promises more: `Fatal` raises on the thread that made the object, and the daemon runs its jobs inside such scopes.

Suppose `FatalRaises` kept its state in one process-wide flag. Under the present lines, `outer` turns the flag on, the job's `Fatal` raises, and the destructor of `outer` puts the flag back to off before `join` returns. The final `Fatal` then exits with 255, exactly as a correct implementation does. With the scope still open, the same faulty flag is on when the main thread calls `Fatal`, so that call throws `Failure`. Unwinding then destroys `job` while it is still joinable, which calls `std::terminate`, and the child dies from a signal instead of exiting with 255.

So the two threads have to overlap. The job hands over the caught text through a `std::promise<std::string>` while `outer` is still alive, and then waits on a second promise that is never set. The main thread takes the text from the future, which also gives the ordering that `join` gives today, and calls `Fatal` while the job is inside its scope. A sleep in the job would be timing-dependent, and an atomic flag would need a separate variable for the text. I could also open the scope on the main thread and call `Fatal` from a second one, but that would give up the present check that raising works on a thread other than the main one.

Leaving the job blocked is safe, because ending the process does not wait for other threads and does not destroy the main thread's local objects, so `job` is never destroyed while joinable on the good path. The same holds for the `std::exit(3)` path. If no `Failure` is caught, `text` cannot hold the expected message. An empty string would lead to status 3, and any other exception escaping the thread terminates the child. Neither outcome can be mistaken for 255, and neither leaves the main thread waiting forever.

The expected text, the nested `inner` scope and the expected status 255 stay as they are. A correct implementation should still write its two lines in the same order, since the main thread calls `Fatal` only after the job has delivered its text. The promises need `<future>`, and the comment above the test should say that a thread without a scope ends the process even while another thread is inside one, since that is now what the test pins down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "log_test_util.h"
@@ -152,7 +153,8 @@
 }
 
 // Inside a FatalRaises scope, Fatal writes its line and raises on that
-// thread only; outside every scope it still ends the process.
+// thread only; on a thread without a scope it still ends the process, even
+// while another thread is inside one.
 TEST(FrontEndDeathTest, FatalRaisesOnlyOnTheThreadOfAScope) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SharedTempDir dir;
@@ -160,21 +162,28 @@
       {
         Initialize(dir.path(), false);
         SetBackgroundRun(true);
-        std::string caught;
-        std::thread job([&caught] {
+        std::promise<std::string> caught;
+        std::promise<void> hold;  // never set: the job stays in its scope until the process ends
+        std::thread job([&caught, &hold] {
           FatalRaises outer;
           { FatalRaises inner; }  // a nested scope leaves the outer one in force
+          std::string text;
           try {
             Fatal("Source server: Error detect ID capability %s", "NO refused");
           } catch (const Failure& f) {
-            // Written on the job thread and read by the main thread only after the join, so it
-            // needs no lock. If the text is wrong the child exits with 3, which cannot be mistaken
-            // for the 255 that the last Fatal gives.
-            caught = f.what();
+            text = f.what();
           }
+          // Handed over while the outer scope is still open, so that the main thread's Fatal
+          // below runs beside it. A scope that reached other threads would make that call throw,
+          // and the child would then die in the destructor of the unjoined thread.
+          caught.set_value(text);
+          hold.get_future().wait();
         });
-        job.join();
-        if (caught != "Source server: Error detect ID capability NO refused") std::exit(3);
+        // If the text is wrong the child exits with 3, which cannot be mistaken for the 255 that
+        // the last Fatal gives.
+        if (caught.get_future().get() != "Source server: Error detect ID capability NO refused") {
+          std::exit(3);
+        }
         Fatal("ends the %s", "process");
       },
       testing::ExitedWithCode(255), "");
